The tests of the linear slice's profiles say little beyond one tooth on the unit square. The spacing is checked for that tooth alone, with one spacing value. The check also ignores the side on which the second profile lies, although its comment promises the side the teeth point to. Sizes and positions should be pinned for boxes away from the origin, other tooth widths, several teeth, a shift across and a scale. The spacing should be checked on those same profiles for several values, with its side, and the slab's area should be held exactly.

The profile functions are plain geometry, so their tests can be exact and broad at almost no cost. Today they are narrow. The comment at the head of the linear test describes a unit square with one tooth 0.2 in and Dt 0.7. The two-tooth profile further down keeps Dt 0.7 and a box starting at 0 on both axes, and the only things compared there are its point count and the distance between its teeth.

That leaves real gaps. The header documents a tooth height of 0.4 Dt / 0.7 and a base of 0.3 Dt / 0.7. With Dt fixed at 0.7, those are simply 0.4 and 0.3, so a function that ignored Dt in either place would give the same numbers. Likewise, when a box starts at 0, a tooth placed TMin past Min1 cannot be told from one placed at TMin.

The spacing check has a sharper problem. Its comment says that every edge of the second profile lies a spacing away on the side the teeth point to, but the assertions take std::abs of LineDistance. Take the first level edge at V 0.5 with g 0.02. A second profile at 0.52 gives a distance of -0.02, and one at 0.48 gives +0.02. Both pass today, because only the magnitude is compared.

The area check does not rescue this, since Area returns an absolute value as well. A second profile mirrored to the other side, lowered by g with its flanks pushed inwards to match, encloses a slab of the same area. The statement in the comment is therefore untested, and I want the sign in the assertion itself.

First I settle the sign convention. LineDistance computes (Q.U - A.U) * dy - (Q.V - A.V) * dx over the length. On a level edge running towards larger U, a point above the line gives a negative value. On a rising left flank with direction (-1, 2), a point moved by (-g (1 + sqrt 5) / 2, g) also gives exactly -g, and the falling right flank does the same by symmetry. So the expectation is -g for each edge, and the helper's comment should state which side is negative.

For breadth I prefer a table of arguments shared by two tests over more calls written out by hand. Each row carries the arguments of PzlSlcLinearProfile in its own order, so a new box or tooth is one line, and the size test and the spacing test always see the same profiles. The single unit tooth with its literal points stays as it is, because literal coordinates are the easiest failure to read. The two-tooth pitch check stays too.

I do not want the size test to rebuild the expected point list through a copy of the implementation. Instead it measures what the header promises: the two ends, the start and width of each top, the base width, the base centred under the top, and the two levels. A failure then names the property that broke, and the trace gives the row and the tooth.

One row shows what this adds. Take Min1 -2, Max1 1, Min2 3, Max2 5, TMin 0.5 and Dt 1.4 at scale 1. The ends are at -2.1 and 1.1, and the base level is 4. The top runs from -1.5 to -0.1 at V 4.8, and the base is 0.6 wide, from -1.1 to -0.5. A height fixed at 0.4 would put the top at 4.4 and fail, as would a start that forgets Min1 and lands at 0.5.

The other new rows are four small teeth of width 0.35 shifted by -0.25 across, and three teeth scaled by 0.5 with a shift of 0.25. The scaled row matters because the shift is added before the scale is applied, so its base level is (1 + 0.25) * 0.5, which is 0.625. I keep the teeth inside their boxes, so the clipping used for the area only moves points along the level ends.

The area check can be much tighter than it is. Its comment speaks of corner overlaps and gaps that are small in g squared, and it allows 1 % of g times the length. Raising the profile adds g times the clipped width. Pushing both flanks out adds g (1 + sqrt 5) times the tooth height H for each tooth. On the other side, a tooth lengthens the profile by H for the wider top and by sqrt 5 H for its two flanks, so both sums are equal.

The corner terms therefore cancel, and the slab is g times the length for any g that keeps the outline intact. For the unit tooth the length is 1.4 + 0.4 sqrt 5, about 2.2944, so with g 0.02 the area is about 0.045889. The present tolerance accepts anything within roughly 0.00046 of that. At 1e-12 the check would catch a slightly wrong flank shift, and the coordinates here are small enough that rounding stays well below this bound.

SlabArea has to change for this, because it clips both profiles to U in [0, 1]. It needs the range as arguments, and the length needs the same clipped profile, which the present test makes by hand. I split out one helper that clips a profile and one that measures it, so the area and the length cannot use different ranges. The cube slice test also calls SlabArea. It passes 0.0 and 1.0 explicitly and keeps the same expected volume and its 0.01 tolerance.

The spacing test runs each row with spacings 0.005, 0.02 and 0.05. The widest of them widens a tooth by about 0.16, which still leaves room between the small teeth that stand 0.4 apart. It checks both ends of each edge, so an offset that was right at one corner and wrong at the next cannot slip through. The trace holds the row's description and the spacing, since the edge index alone would be ambiguous.

I leave a profile with no teeth out, as well as teeth that overlap or run past the box. The header does not say what those should mean, and pinning accidental behaviour would only get in the way later. The linear test's name loses its second half, because the spacing now has a test of its own. No existing check is weakened: the old spacing, with its point count, edge distances and area, is covered by the table's first row under stricter conditions.

@@ -25,11 +25,21 @@
 
 // ---- Profiles.
 
-// Signed distance of Q from the line through A and B.
+// Signed distance of Q from the line through A and B, negative to the left
+// of the way from A to B (above a level edge that runs to larger U).
 double LineDistance(const PzlPt2 &A, const PzlPt2 &B, const PzlPt2 &Q)
 {
     const double dx = B.U - A.U, dy = B.V - A.V;
     return ((Q.U - A.U) * dy - (Q.V - A.V) * dx) / std::hypot(dx, dy);
+}
+
+// Length of the open polyline.
+double ProfileLength(const std::vector<PzlPt2> &Pts)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i + 1 < Pts.size(); i++)
+        sum += std::hypot(Pts[i + 1].U - Pts[i].U, Pts[i + 1].V - Pts[i].V);
+    return sum;
 }
 
 // Area of the closed polygon (shoelace).
@@ -43,18 +53,46 @@
     return std::abs(twice) / 2.0;
 }
 
-// The region between the two profiles over U in [0, 1] (both run straight
-// and level beyond the object, so clipping moves their end points).
-double SlabArea(std::vector<PzlPt2> P, std::vector<PzlPt2> Q)
-{
-    P.front().U = Q.front().U = 0.0;
-    P.back().U = Q.back().U = 1.0;
-    std::vector<PzlPt2> ring = P;
-    ring.insert(ring.end(), Q.rbegin(), Q.rend());
+// The profile over U in [From, To] (it runs straight and level beyond its
+// teeth, so clipping moves its end points).
+std::vector<PzlPt2> Clipped(std::vector<PzlPt2> P, double From, double To)
+{
+    P.front().U = From;
+    P.back().U = To;
+    return P;
+}
+
+// The region between the two profiles over U in [From, To].
+double SlabArea(const std::vector<PzlPt2> &P, const std::vector<PzlPt2> &Q, double From, double To)
+{
+    std::vector<PzlPt2> ring = Clipped(P, From, To);
+    const std::vector<PzlPt2> back = Clipped(Q, From, To);
+    ring.insert(ring.end(), back.rbegin(), back.rend());
     return Area(ring);
 }
 
-TEST(PuzzleProfiles, ALinearToothIsATrapezoidOfTheGivenSizeAndTheSecondProfileKeepsTheSpacing)
+// The arguments of PzlSlcLinearProfile, in its order.
+struct ProfileCase {
+    const char *What;
+    double Min1, Max1, Min2, Max2, TMin, Dt, Distance;
+    unsigned N;
+    double TransV, Scale;
+
+    std::vector<PzlPt2> Profile() const
+    {
+        return PzlSlcLinearProfile(Min1, Max1, Min2, Max2, TMin, Dt, Distance, N, TransV, Scale);
+    }
+};
+
+// Every tooth lies inside its box.
+const ProfileCase kProfileCases[] = {
+    {"one tooth on the unit square", 0, 1, 0, 1, 0.2, 0.7, 1.0, 1, 0.0, 1.0},
+    {"a wide tooth in a box off the origin", -2, 1, 3, 5, 0.5, 1.4, 1.0, 1, 0.0, 1.0},
+    {"four small teeth shifted across", 1, 4, -1, 1, 0.3, 0.35, 0.4, 4, -0.25, 1.0},
+    {"three teeth shifted and scaled", -1, 4, 0, 2, 0.4, 0.7, 0.6, 3, 0.25, 0.5},
+};
+
+TEST(PuzzleProfiles, ALinearToothIsATrapezoidOfTheGivenSize)
 {
     // The unit square across the axis, one tooth 0.2 in, Dt 0.7: every
     // offset is then a tenth of a unit (h = 1).
@@ -75,27 +113,57 @@
     const std::vector<PzlPt2> two = PzlSlcLinearProfile(0, 3, 0, 1, 0.2, 0.7, 0.5, 2, 0.0, 1.0);
     ASSERT_EQ(two.size(), 10u);
     EXPECT_NEAR(two[6].U - two[2].U, 1.2, 1e-12);
-
-    // Every edge of the second profile runs parallel to its partner a
-    // spacing g away, on the side the teeth point to.
-    const double g = 0.02;
-    const std::vector<PzlPt2> q = PzlSlcGapProfile(p, g);
-    ASSERT_EQ(q.size(), p.size());
-    for (size_t i = 0; i + 1 < p.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(std::abs(LineDistance(p[i], p[i + 1], q[i])), g, 1e-12);
-        EXPECT_NEAR(std::abs(LineDistance(p[i], p[i + 1], q[i + 1])), g, 1e-12);
-    }
-    // The slab between them: g times the profile's length inside the
-    // square, less the four corners' overlaps and gaps (small in g^2):
-    // within 1 % of g times the length.
-    double length = 0.0;
-    std::vector<PzlPt2> clipped = p;
-    clipped.front().U = 0.0;
-    clipped.back().U = 1.0;
-    for (size_t i = 0; i + 1 < clipped.size(); i++)
-        length += std::hypot(clipped[i + 1].U - clipped[i].U, clipped[i + 1].V - clipped[i].V);
-    EXPECT_NEAR(SlabArea(p, q), g * length, 0.01 * g * length);
+}
+
+TEST(PuzzleProfiles, EveryToothHasItsSizeAndPlaceInAnyBox)
+{
+    for (const ProfileCase &c : kProfileCases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<PzlPt2> p = c.Profile();
+        ASSERT_EQ(p.size(), 4u * c.N + 2u);
+        const double low = ((c.Min2 + c.Max2) / 2.0 + c.TransV) * c.Scale;
+        const double high = low + 0.4 * c.Dt / 0.7 * c.Scale;
+        EXPECT_NEAR(p.front().U, (c.Min1 - 0.1) * c.Scale, 1e-12);
+        EXPECT_NEAR(p.front().V, low, 1e-12);
+        EXPECT_NEAR(p.back().U, (c.Max1 + 0.1) * c.Scale, 1e-12);
+        EXPECT_NEAR(p.back().V, low, 1e-12);
+        for (unsigned n = 0; n < c.N; n++) {
+            SCOPED_TRACE(n);
+            // Base, top, top, base; the base under the middle of the top.
+            const PzlPt2 *tooth = &p[4 * n + 1];
+            const double start = (c.Min1 + c.TMin + n * (c.Dt + c.Distance)) * c.Scale;
+            EXPECT_NEAR(tooth[1].U, start, 1e-12);
+            EXPECT_NEAR(tooth[2].U, start + c.Dt * c.Scale, 1e-12);
+            EXPECT_NEAR(tooth[3].U - tooth[0].U, 0.3 * c.Dt / 0.7 * c.Scale, 1e-12);
+            EXPECT_NEAR(tooth[0].U + tooth[3].U, tooth[1].U + tooth[2].U, 1e-12);
+            EXPECT_NEAR(tooth[0].V, low, 1e-12);
+            EXPECT_NEAR(tooth[1].V, high, 1e-12);
+            EXPECT_NEAR(tooth[2].V, high, 1e-12);
+            EXPECT_NEAR(tooth[3].V, low, 1e-12);
+        }
+    }
+}
+
+TEST(PuzzleProfiles, TheSecondProfileKeepsTheSpacingOnTheSideTheTeethPointTo)
+{
+    for (const ProfileCase &c : kProfileCases) {
+        const std::vector<PzlPt2> p = c.Profile();
+        const double from = c.Min1 * c.Scale, to = c.Max1 * c.Scale;
+        for (const double g : {0.005, 0.02, 0.05}) {
+            SCOPED_TRACE(std::string(c.What) + ", spacing " + std::to_string(g));
+            const std::vector<PzlPt2> q = PzlSlcGapProfile(p, g);
+            ASSERT_EQ(q.size(), p.size());
+            // Every edge runs parallel to its partner, g above or outside it.
+            for (size_t i = 0; i + 1 < p.size(); i++) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(LineDistance(p[i], p[i + 1], q[i]), -g, 1e-12);
+                EXPECT_NEAR(LineDistance(p[i], p[i + 1], q[i + 1]), -g, 1e-12);
+            }
+            // The slab between them is g times the profile's length inside
+            // the box: the overlaps and gaps at a tooth's corners cancel.
+            EXPECT_NEAR(SlabArea(p, q, from, to), g * ProfileLength(Clipped(p, from, to)), 1e-12);
+        }
+    }
 }
 
 // ---- The maze.
@@ -200,7 +268,7 @@
     // The slab between the sheets, from the profiles' own region, through
     // the cube's unit height.
     const std::vector<PzlPt2> p = PzlSlcLinearProfile(0, 1, 0, 1, 0.2, 0.7, 1.0, 1, 0.0, 1.0);
-    const double slab = SlabArea(p, PzlSlcGapProfile(p, 0.02));
+    const double slab = SlabArea(p, PzlSlcGapProfile(p, 0.02), 0.0, 1.0);
     EXPECT_NEAR(sum, 1.0 - slab, 0.01);
 }
 
